The mesh prim check in the USDA tests covers only the text that `writeUsdMeshPrims` gathers in a string. The function also accepts a `ReplacingFile` and passes the text on to it as it grows, but no direct check covers that form. A piece that is lost, repeated or out of order would damage a large export and leave the string check green. We want tests showing that the committed file holds the same bytes as the string, for a small mesh and for one larger than the file's buffer, and that text leaves memory on the way.

The mesh prim check ends by comparing `out`, a plain string, with the exact lines of one prim. That fixes the format well: extent, points, normals, texture coordinates and the material binding. It says nothing about the other way to call `writeUsdMeshPrims`, where a `ReplacingFile` is given as the last argument and `out` is that file's own text. The header promises that the text is then passed on to the file as it grows, and nothing here tests that promise directly.

The gap matters because the two forms can differ without any sign in a string comparison. `ReplacingFile::flush()` does nothing until the text reaches `bufferBytes_`, which starts at `kBufferBytes`, 1 MiB. The fixture's `write` helper does go through `writeUsda`, which probably streams in this way, but the scene it is given holds only a few triangles. Its text probably never reaches a buffer's worth, so a fault at the point where text is handed over would only appear in a large export.

I put a helper in the `Usda` fixture, next to `write`. It opens a `ReplacingFile` in the temporary folder, calls `writeUsdMeshPrims` with the file and its text, commits and returns the bytes read back from disk. Like `write`, it uses EXPECT for the commit because it returns a value. An optional pointer receives the amount of text still in memory before the commit. That number cannot be recovered later, since `commit()` writes the rest.

The alternative is to enlarge the scene and check the result of `writeUsda`. That would mix the mesh prims with the header, the materials and the prototypes, and there would be no independent text to compare with. Calling the function twice on one mesh, once into a string and once into a file, gives a direct reference. Another choice is to shrink the buffer through `reserveBuffer`, which would allow a tiny mesh. I prefer the default buffer, because the test then relies on nothing but the size a writer gets without asking.

The small mesh from the exact check serves first. Today only its string is compared. With the helper, the same mesh, the indent of two spaces and the names "A" and "B" also go through a file, and the bytes on disk must equal `out`. This text is far below 1 MiB, so it covers the case where the commit writes everything. It also carries over the case of material "A", whose two indices make no triangle and which must yield no prim in the file either.

The large mesh has two materials with 20000 triangles each, so 120000 vertices in total. Each vertex has the normal `(0, 1, 0)` and the texture coordinate `(0.5, 0.75)`, which take 24 characters together with their separators. These two arrays alone come to about 2.88 million characters, above the 2097152 bytes of two buffers. Each primitive passes one buffer by itself, at about 1.44 million. The test asserts the total size first, so that it cannot quietly stop covering the handover if the buffer grows.

For that mesh the text still held before the commit must be smaller than the whole text. I do not demand that it is below one buffer, because the header does not say how often the writer flushes. The committed file must then match the string in size and in content. I compare the content with `==` inside EXPECT_TRUE, since a failing EXPECT_EQ would print several megabytes. One prim for each material is counted as well, so a primitive dropped from both forms is also noticed.

The rest is small. `files/replace_file.h` is included directly because the test now names `ReplacingFile` itself, and the comment at the top of the test mentions the streamed form. The existing expectations stay as they are, and the exact comparison of `out` still runs before the new one that relies on it. The large mesh costs a few megabytes of text and one temporary file, which goes away with the test's folder.

@@ -1,5 +1,6 @@
 // The USDA writer on hand-made scenes: layer header, prim names,
-// prototypes and instances, materials, mesh prims and failures.
+// prototypes and instances, materials, mesh prims (in a string and
+// streamed to a file) and failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include "export/scene_files.h"
 #include "export/usda_writer.h"
+#include "files/replace_file.h"
 #include "scene_fixtures.h"
 #include "support/golden.h"
 #include "support/temp_folder.h"
@@ -36,6 +38,17 @@
     // the same path, so a second write in one test replaces the first.
     EXPECT_TRUE(writeUsda(s, t / "scene.usda", &error)) << error;
     return readBytes(t / "scene.usda");
+  }
+
+  // The mesh's prims written through a file, read back once it is committed. `held`, when given,
+  // receives how many bytes were still in memory just before the commit.
+  std::string streamPrims(const ExportMesh& mesh, const std::string& indent,
+                          const std::vector<std::string>& names, size_t* held = nullptr) {
+    ReplacingFile file(t / "prims.usda");
+    writeUsdMeshPrims(file.text(), mesh, indent, names, &file);
+    if (held) *held = file.text().size();
+    EXPECT_TRUE(file.commit(&error)) << error;
+    return readBytes(t / "prims.usda");
   }
 };
 
@@ -173,6 +186,33 @@
             "      uniform bool doubleSided = 1\n"
             "      rel material:binding = </World/Materials/B>\n"
             "  }\n");
+  // Through a file the bytes are the same; this text is far below a buffer's worth.
+  EXPECT_EQ(streamPrims(mesh, "  ", {"A", "B"}), out);
+}
+
+TEST_F(Usda, LargeMeshPrimsArePassedOnToTheFile) {
+  const std::vector<std::string> names = {"A", "B"};
+  ExportMesh mesh;
+  for (const int32_t material : {0, 1}) {
+    ExportPrimitive& p = mesh.primitiveFor(material);
+    for (int i = 0; i < 20000; ++i) {
+      const float x = float(i);
+      addTriangle(p, {x, 0, 0}, {x, 0, 1.5f}, {x + 1, 2, 0});
+    }
+  }
+  std::string whole;
+  writeUsdMeshPrims(whole, mesh, "  ", names);
+  // Without this much text the file would have no reason to take any before the commit.
+  ASSERT_GT(whole.size(), 2 * ReplacingFile::kBufferBytes);
+
+  size_t held = 0;
+  const std::string streamed = streamPrims(mesh, "  ", names, &held);
+  EXPECT_LT(held, whole.size());
+  // Not EXPECT_EQ on the texts, which would print megabytes on a failure.
+  EXPECT_EQ(streamed.size(), whole.size());
+  EXPECT_TRUE(streamed == whole);
+  for (const std::string& name : names)
+    EXPECT_EQ(countOf(streamed, "def Mesh \"" + name + "_"), 1u) << name;
 }
 
 TEST_F(Usda, Materials) {
